Several tool inspection tests accept the fallback label "Installiert" without showing why it appears. The command-line tool cases pass even if the scripted version probe never runs, and the "query failed" case for the IDE answers with no output, so it cannot tell a respected exit code from an empty reply. Chrome's version query is not counted either. Please make these checks prove that the probe was used and that a failed one is ignored even when it printed a version, including crashed and timed-out command-line probes and a failing php probe behind pvm.

The weakness is in what these tests can notice. "Installiert" is the label an inspector gives when it knows a tool is there but has no version, so it is also what an inspector would give if it forgot to ask for the version at all. A case that expects this label and checks nothing else cannot separate "asked and got no usable answer" from "never asked". FakeProcessRunner fails a test on an unexpected call, but it says nothing about an unused expectation unless the test asks for it.

The command-line tool test shows this directly. It scripts a reply for codexExe with --version and then compares only the status. In the "exit 1" row the reply is exit code 1 with "codex-cli 0.46.0\n", and the expected label is "Installiert". If the inspector stopped probing, that row and the "no output" row would still pass, and only a row with a real version as its label would fail. Comparing runner.unconsumedExpectations() with an empty QStringList after the status makes every row depend on the probe. That call fits here because the probe is the only expectation this test scripts.

The "query failed" row for the IDE has a different flaw. Its reply is ScriptedProcess{.exitCode = 1}, which leaves standardOutput empty, while the row above it uses ScriptedProcess{} and also expects "Installiert". Code that ignored the exit code would read empty output in both rows and pass both. When the failing reply also carries "2024.3.1\r\n", code that ignored the exit code would produce the label 2024.3.1 and fail, while code that respects it still gives "Installiert". I sharpen the existing row instead of adding a second one, because its name and expected label already state the right intent; only the input is too weak.

A nonzero exit is not the only way a probe fails. The resolver's contract is that runCommand returns the output only when the process exits with 0, and none otherwise, with the time limit named explicitly. I therefore add a crashed row and a timed-out row, both with a version in the output. ScriptedProcess defaults exitCode to 0, so these rows also catch code that looks at the exit code and forgets the outcome. I set the outcome directly instead of using a long delay, because a delay could make the fake wait for the limit in real time.

For Chrome I count the PowerShell calls instead of asking for unconsumed expectations. The missing browser probably scripts a `where` lookup through whereFindsNothing, and a repeated expectation counts as unconsumed when nothing calls it. Whether that lookup is really asked is not what this test is about. Counting callsOf(powerShell) states the relevant fact exactly: one query when present is true and none when it is false.

The version manager case needs a test of its own. pvm takes its label from the php.exe beside it while its path stays pvm's own, so a failing php must not make pvm look absent or change its path. The new test adds both files and lets php -v exit with 1 after printing "PHP 8.3.14 (cli)\r\n". It expects installed to be true, the label "Installiert", the path of pvm.exe and exactly one php call. A separate function is simpler than giving the shared version manager data another column that most rows would not use.

In that test I again use callsOf(php) and not the unconsumed check. The test scripts failing `where` lookups for pvm and php so that only the added files count, and the inspector may find both files without asking `where`. An empty list of unconsumed expectations would then demand lookups that are allowed to be skipped.

Nothing in the inspectors has to change. Reading a failed probe as no version is their stated contract, so the stricter cases should pass as they are. The existing checks all stay, and no new include is needed, because the fake runner's header already brings in ProcessOutcome.

@@ -125,6 +125,16 @@
                                                    .standardOutput = "codex-cli 0.46.0\n"}
                                 << "Installiert";
         QTest::newRow("no output") << ScriptedProcess{.standardOutput = "\r\n"} << "Installiert";
+        // A probe that crashes or passes its time limit gives no version either, although it
+        // printed one and its exit code reads 0.
+        QTest::newRow("crashed")
+            << ScriptedProcess{.outcome = quorrel::core::ProcessOutcome::Crashed,
+                               .standardOutput = "codex-cli 0.46.0\n"}
+            << "Installiert";
+        QTest::newRow("timed out")
+            << ScriptedProcess{.outcome = quorrel::core::ProcessOutcome::TimedOut,
+                               .standardOutput = "codex-cli 0.46.0\n"}
+            << "Installiert";
     }
 
     void commandLineToolShowsTheFirstVersionLine()
@@ -137,6 +147,9 @@
         computer.fileSystem.addFile(codexExe);
         computer.runner.expect(codexExe, {"--version"}).reply(probe);
         QCOMPARE(computer.inspectCodex(), codexStatus(true, label, codexExe));
+        // "Installiert" would also be the label if the probe never ran, so the scripted reply must
+        // have been used.
+        QCOMPARE(computer.runner.unconsumedExpectations(), QStringList());
     }
 
     void missingCommandLineTool()
@@ -158,7 +171,9 @@
         QTest::newRow("product version")
             << ScriptedProcess{.standardOutput = "2024.3.1\r\n"} << "2024.3.1";
         QTest::newRow("no product version") << ScriptedProcess{} << "Installiert";
-        QTest::newRow("query failed") << ScriptedProcess{.exitCode = 1} << "Installiert";
+        // The failed query prints a version all the same, so only its exit code explains the label.
+        QTest::newRow("query failed")
+            << ScriptedProcess{.exitCode = 1, .standardOutput = "2024.3.1\r\n"} << "Installiert";
     }
 
     void ideaReadsTheFileVersionWithoutStartingIt()
@@ -254,6 +269,9 @@
         QCOMPARE(status.installed, present);
         QCOMPARE(status.versionLabel, label);
         QCOMPARE(status.executablePath, present ? std::optional(chromeExe) : std::nullopt);
+        // The label "Installiert" does not show that the version was asked for, so the query is
+        // counted: one for a present browser, none for a missing one.
+        QCOMPARE(computer.callsOf(powerShell).size(), present ? 1 : 0);
     }
 
     void versionManagers_data()
@@ -328,6 +346,26 @@
         QCOMPARE(status.metadata, (ToolMetadata{{"manager", key}}));
         QVERIFY(status.installHint.contains("Version Manager"));
         QCOMPARE(status.infoText, std::optional(status.installHint));
+    }
+
+    void pvmWhosePhpProbeFails()
+    {
+        const QString pvm = "C:\\Users\\dev\\.pvm\\bin\\pvm.exe";
+        const QString php = "C:\\Users\\dev\\.pvm\\bin\\php.exe";
+        Computer computer;
+        computer.fileSystem.addFile(pvm);
+        computer.fileSystem.addFile(php);
+        computer.whereFindsNothing("pvm");
+        computer.whereFindsNothing("php");
+        computer.runner.expect(php, {"-v"})
+            .reply({.exitCode = 1, .standardOutput = "PHP 8.3.14 (cli)\r\n"});
+
+        // A php that fails costs pvm its version label, not its installed state or its path.
+        const DeveloperToolStatus status = runTask(computer.inspectors.inspectWindowsPvm());
+        QVERIFY(status.installed);
+        QCOMPARE(status.versionLabel, "Installiert");
+        QCOMPARE(status.executablePath, std::optional(pvm));
+        QCOMPARE(computer.callsOf(php).size(), 1);
     }
 
     void docker_data()
